The lookup of loader overrides can return settings that nobody made. If an environment variable is removed or lengthened while it is being read, the result is an empty or garbled value that still counts as set. If the system cannot name the executable, the unnamed default value of a policy key is taken as the program's own entry. A wrong folder or argument then steers the runtime. Rewrite the lookup so that neither happens, and state in one place which policy entries count for which setting. Precedence and source texts stay as they are.

The lookup answers one question for six loader settings: did a user or an administrator set this, and to what. A value that it finds replaces the program's own, so a false positive is worse than a miss, because the program then starts with something that nobody chose. I see two ways in which the present code produces such a false positive, one in `variable` and one in `executable_name`.

`variable` calls `GetEnvironmentVariableW` twice, first for the size and then for the text, and it checks only the first result. The environment belongs to the whole process, so another thread can change it between the two calls. The second call then returns either 0, because the variable is gone, or a required size larger than the buffer, because the value has grown. The code passes both numbers straight to `value.resize(size)` as if they were the length of the text.

Take a variable that holds `C:\rt`, which is five characters. The first call returns 6, and `value` gets six characters. If another thread now sets `D:\runtimes`, which is eleven characters, the second call returns 12 and promises nothing about the buffer. `resize(12)` then yields a string of twelve characters made of unspecified content and null characters. If the variable is removed instead, the second call returns 0 and the function returns an empty string rather than `std::nullopt`. The header says that a variable which is set but empty still counts, so in that case the policy is skipped on behalf of a variable that no longer exists.

The cure is to judge every call by its own result. A call that succeeds returns a length smaller than the buffer, since the terminator is not counted, while a call that finds the buffer too small returns the size it needs, which is larger. So `size < value.size()` tells the two apart, and when it is false the loop resizes the buffer and asks again. The not-found error is also checked on each pass, so a variable that disappears halfway gives none. This is the same approach that `read_registry_value` is documented to take for registry data that grows.

I start with a buffer of `MAX_PATH` characters, so a short value needs a single call. `D:\runtimes` returns 11, which is below 260, and comes back whole. A value of 300 characters returns 301 on the first pass, the buffer becomes 301 characters, and the second pass returns 300. An empty variable returns 0 without the not-found error, because the last error is cleared before each call. The string is then resized to nothing and returned as set, so the documented rule about empty variables holds. I considered copying the whole environment block once, but that would mean parsing it and matching names without regard to case, and the loop needs neither.

The second false positive begins with `executable_path`, which is documented to return an empty string when the system cannot say. `executable_name` finds no slash in that string and returns it unchanged, and the `Lookup` constructor adds it to `app_ids_` like any other name. The registry treats an empty value name as the key's default value, so the lookup asks for that value and accepts it as an entry for this program. A default value of `D:\shared` under the `UserDataFolder` key would be used as the data folder, with the source text `policy UserDataFolder (HKLM, )`. That setting is supposed to accept only entries for a named program, so this is the place where the mistake matters most.

I make `executable_name` return an optional that is empty when no name is left, and the constructor adds the name only when there is one. The check belongs there rather than in `find`, because `find` should be able to trust its list, and `app_user_model_id` already reports absence in the same form. If the process has neither identity, `app_ids_` is empty. A setting restricted to named programs then asks for no policy value, and the other settings ask only for `*`. A path that ends in a slash also leaves an empty name, and the same check covers it.

The rule about which entries count is also hard to find at present. Each call in `read_loader_overrides` passes two string literals and a bare `true` or `false`, and the single `false` for the user data folder is explained by a comment between the calls. Inside `find`, the list of names is built again for each registry root although it does not depend on the root. I want the rule stated as data, so I describe each setting by its variable, its policy key, whether the entry for every program is allowed, and the member of `LoaderOverrides` that receives the result.

A pointer to member is the natural link, because the result type has one named field for each setting and that type is declared in the header, which I leave alone. With it, `read_loader_overrides` becomes a loop over the table, and a setting cannot be looked up under one name and stored under another without the mismatch showing on its own entry. An enum in place of the flag would also make the calls clearer, but it would keep six nearly identical statements. The table gives the flag a field name and puts the reason for the one exception beside it.

What must not move is the precedence. The variable still comes first, then the machine root before the user root, and within a root the names in `app_ids_` before `*`. Building `names` before the loop over the roots gives the same list for both of them. The source text is assembled from the same parts, with `setting.policy` where the plain string stood, so a report of a failed start reads as before. The caller in the runtime loader takes the same structure from the same function.

Tests that set real variables can pin down most of the first part: an unset variable, an empty one, a short one, and values of 259, 260 and 300 characters, because 260 is the first length that does not fit the initial buffer together with its terminator. Each that is set should come back exactly, with the variable's name as its source. The race is hard to provoke reliably, but the 300-character case goes through the same retry. Each of the six variables should also be set to a different value, to prove that every table entry stores into its own field.

The missing executable name is harder to reach in a test, since `executable_path` asks the system directly, so I would check that case by reading the code. The policy side probably needs a writable registry branch, which may not be available wherever the tests run. Where it is, the useful case is a `*` entry under both `UserDataFolder` and `BrowserExecutableFolder`: the first must be ignored and the second found.

@@ -19,17 +19,44 @@
   const char* name;
 };
 
+// One loader setting: its environment variable, its policy key, whether the
+// key's entry for every program ("*") counts, and where the result goes.
+struct Setting {
+  const wchar_t* variable;
+  const wchar_t* policy;
+  bool any_program_allowed;
+  std::optional<LoaderOverride> LoaderOverrides::*result;
+};
+
+constexpr Setting kSettings[] = {
+    {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true,
+     &LoaderOverrides::browser_folder},
+    // A data folder shared by every program would mix their profiles; the
+    // loader takes it only for a named program.
+    {L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false, &LoaderOverrides::user_data_folder},
+    {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", true,
+     &LoaderOverrides::additional_arguments},
+    {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true,
+     &LoaderOverrides::channel_search_kind},
+    {L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true, &LoaderOverrides::release_channels},
+    {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", true,
+     &LoaderOverrides::release_channel_preference},
+};
+
+// The variable's value; none when it is not set. Another thread may change
+// it at any moment, so each call is judged by its own result: a value that
+// does not fit is asked for again with the size it has now.
 std::optional<std::wstring> variable(const wchar_t* name) {
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  while (true) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = size < value.size();
+    value.resize(size);
+    if (whole) return value;
   }
-  std::wstring value(size, L'\0');
-  size = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(size);
-  return value;
 }
 
 // The process's AppUserModelID, when it has one: from the package on
@@ -55,33 +82,39 @@
   return copy;
 }
 
-std::wstring executable_name() {
-  const std::wstring path = executable_path();
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// The executable's file name; none when the system cannot say its path.
+std::optional<std::wstring> executable_name() {
+  std::wstring name = executable_path();
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 class Lookup {
  public:
   Lookup() {
     if (auto id = app_user_model_id()) app_ids_.push_back(*id);
-    app_ids_.push_back(executable_name());
+    // An empty name would read the policy key's default value.
+    if (auto name = executable_name()) app_ids_.push_back(*name);
   }
 
   // The variable, else the policy: machine-wide before the user's, and
   // within one root the program's own entries (AppUserModelID, then file
   // name) before the one for every program ("*"), where allowed.
-  std::optional<LoaderOverride> find(const wchar_t* variable_name, const wchar_t* setting,
-                                     bool any_program_allowed) const {
-    if (auto value = variable(variable_name)) return LoaderOverride{*value, to_utf8(variable_name)};
-    const std::wstring key = std::wstring(kPolicyKey) + setting;
+  std::optional<LoaderOverride> find(const Setting& setting) const {
+    if (auto value = variable(setting.variable)) {
+      return LoaderOverride{*value, to_utf8(setting.variable)};
+    }
+    const std::wstring key = std::wstring(kPolicyKey) + setting.policy;
+    std::vector<std::wstring> names = app_ids_;
+    if (setting.any_program_allowed) names.push_back(L"*");
     for (const Root& root : {Root{HKEY_LOCAL_MACHINE, "HKLM"}, Root{HKEY_CURRENT_USER, "HKCU"}}) {
-      std::vector<std::wstring> names = app_ids_;
-      if (any_program_allowed) names.push_back(L"*");
       for (const auto& name : names) {
         if (auto value = registry_text(root.key, key, name.c_str())) {
           return LoaderOverride{
-              *value, "policy " + to_utf8(setting) + " (" + root.name + ", " + to_utf8(name) + ")"};
+              *value, "policy " + to_utf8(setting.policy) + " (" + root.name + ", " +
+                          to_utf8(name) + ")"};
         }
       }
     }
@@ -97,18 +130,7 @@
 LoaderOverrides read_loader_overrides() {
   const Lookup lookup;
   LoaderOverrides found;
-  found.browser_folder =
-      lookup.find(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true);
-  // A data folder shared by every program would mix their profiles; the
-  // loader takes it only for a named program.
-  found.user_data_folder = lookup.find(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false);
-  found.additional_arguments =
-      lookup.find(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", true);
-  found.channel_search_kind =
-      lookup.find(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true);
-  found.release_channels = lookup.find(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true);
-  found.release_channel_preference =
-      lookup.find(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", true);
+  for (const Setting& setting : kSettings) found.*setting.result = lookup.find(setting);
   return found;
 }
 
